The name tests mostly pin down which working-folder names a helper skips, and say much less about the names it has to keep. If the Blender batch, the "Low" copy, the scenery files or the track suggestions began to drop or alter a legal name containing a blank, a comma, '&' or an apostrophe, little here would notice.

Please cover such legal names for those helpers, wherever the format allows the character. For kept names, also check that the ovlmake batch still lists the good file and nothing extra, and widen the prefix rename test to more unusual names. The helpers themselves stay as they are.

The rule these tests protect has two halves. A name that would not stay one plain name in the written file is skipped with a note, and any other name is written unchanged. The second half is thinly covered. In the ovlmake table two rows describe kept names, the Blender checks just before the prefix rename test look for only one kept name, the plain `Gut.blend`, and the scenery test looks at one kept model name. A filter that grows too strict would therefore slip through in most helpers.

The ovlmake branch for kept names has a gap of its own. It expects the message about 2 entries and looks for the line of `fall.name`, but it never looks for the line of `_Scenery_Gut.xml`. A batch file that lists the unusual name twice and loses the good one would pass. The branch for skipped names is stricter, because it compares the whole text with `OvlmakeBatch`.

I would like to compare the whole text for kept names too, but that needs the order of the two lines. A bytewise sort puts `_Scenery_Gut.xml` before `_Scenery_a,b;c=d.xml`, while a sort that ignores case puts it after. Which of the two the program uses still has to be checked, and this test should not depend on it. So I look for both lines and compare the length of the file with the length of `OvlmakeBatch` for the two names. The length is the same in either order.

Together these three checks are nearly as strong as a full comparison. Take the new row `_Scenery_a,b;c=d.xml`: the present check accepts any file that contains its line, even with further lines after it. The new checks also demand the good file's line, and an extra line makes the file longer than expected. The row itself adds comma, semicolon and equals sign, which cmd treats as separators outside quotes but as plain characters inside them.

For the Blender batch I add a test that mirrors the kept rows of the ovlmake table: `a & b.blend`, `a^b!c'd(e).blend` and `a,b;c=d.blend`. Each gets its own folder beside `Gut.blend`, so a failure points to one name through `SCOPED_TRACE`. The expected message counts 2 entries, and both quoted paths must be in the file. I check only the quoted path and not a whole command line, since the rest of that line is not what this test is about.

The "Low" copy deserves a case because it writes no batch, XML or data file. `HiBlendDuplizieren` copies every `*.Hi.blend` to `*.Low.blend`, so the characters that matter to those formats should mean nothing to it. I give `a%x%`, `b & c` and `d'e,f` different contents and expect each copy to hold the content of its own source, with the source unchanged. Different contents also expose a copy made from the wrong file. I leave the information box text out, because its wording is not the subject here.

The prefix rename test is meant to show that every name is taken, yet it tries only `XX01b%x%.blend`. I add one name with a quotation mark and one with a line break. These are names that a batch file could not carry, which makes them the most telling cases for a helper that writes no such file. The expected message then reports 3 filenames instead of 1.

After the rename the test asks whether `KV01b%x%.blend` exists. That would also hold if the old file were still there beside the new one. I compare the folder's complete sorted listing with the three `KV01` names instead. This includes the present check and also proves that no `XX01` name is left over. `Namen()` in `Arbeitsordner` sorts the names itself, so the order in which the renames happen does not matter.

In the scenery test the kept model name is `E%F`, and only the first 20 characters of its file are compared, which is exactly `<ovl name="XX01_E%F"`. The attributes `a`, `b` and `c` of the template go unchecked. I add the model names `K L` and `M,N;O=P`, because a blank and a comma are unsuitable in a data file but harmless inside an XML attribute. The message then counts 3 files written from the template.

For each of the three kept models I compare the complete first line of the scenery file. For `E%F` this is 62 characters including the line break, so a template placeholder left in `c` would fail now, while the present check would accept it. The length comes from the expected line itself, which avoids another hand-counted number. If a file is missing, `Inhalt` returns an empty text, so the comparison fails without throwing.

The data files need the opposite selection of characters. A blank or comma would split a value there, so those stay out of the kept names. `&`, `%` and the apostrophe have no such effect. I use `KV03-Straight&Co` and `KV03-Straight'%`, both followed by `.S0.T0.D0`, so the names still fit the convention of name, S, T and D. Each stands alone in its folder, which means the two success messages each report 1 suggestion, and the coaster suggestion must contain the name followed by a comma and a blank.

I considered one shared table that runs every helper over the same names, but the helpers disagree on purpose: '%' is refused in a batch file and fine in XML, while a blank is fine in XML and refused in a data file. Such a table would need a column per helper and would hide those differences. Separate small tests keep each format's rule readable. No new include is needed, since strings, vectors and the helper headers already cover all of this.

@@ -62,6 +62,7 @@
       // Inside the quotes these are plain characters of the name.
       {"_Scenery_a & b.xml", "", ""},
       {"_Scenery_a^b!c'd(e).xml", "", ""},
+      {"_Scenery_a,b;c=d.xml", "", ""},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.gezeigt.empty() ? fall.name : fall.gezeigt);
@@ -74,6 +75,9 @@
     if (fall.gezeigt.empty()) {
       EXPECT_EQ(ui.Nachrichten(), Namen{"Created _Automatic_ovlmake.bat with 2 entries successfully."});
       EXPECT_NE(batch.find(OvlmakeZeile(fall.name)), std::string::npos);
+      EXPECT_NE(batch.find(OvlmakeZeile("_Scenery_Gut.xml")), std::string::npos);
+      // Nothing beside the two lines, in whichever order they stand.
+      EXPECT_EQ(batch.size(), OvlmakeBatch({"_Scenery_Gut.xml", fall.name}).size());
     } else {
       EXPECT_EQ(ui.Nachrichten(), (Namen{Uebersprungen(fall.gezeigt, fall.grund),
                                          "Created _Automatic_ovlmake.bat with 1 entries successfully."}));
@@ -111,14 +115,46 @@
   EXPECT_EQ(batch.find('%'), std::string::npos);
 }
 
+// Inside the quotes of the Blender batch file these are plain characters of the name, too.
+TEST(HelferNamen, BlenderBatchBehaeltTragbareNamen) {
+  for (const std::string& name : Namen{"a & b.blend", "a^b!c'd(e).blend", "a,b;c=d.blend"}) {
+    SCOPED_TRACE(name);
+    helfertest::Arbeitsordner ordner;
+    ordner.Datei("Gut.blend", "");
+    ordner.Datei(name, "");
+    testhilfe::ScriptedUi ui;
+    tools::BlenderBatchErstellen(ui);
+    EXPECT_EQ(ui.Nachrichten(), Namen{"Created _Automatic_Blender.bat with 2 entries successfully."});
+    const std::string batch = ordner.Inhalt("_Automatic_Blender.bat");
+    EXPECT_NE(batch.find("\"C:\\Temp\\Gut.blend\""), std::string::npos);
+    EXPECT_NE(batch.find("\"C:\\Temp\\" + name + "\""), std::string::npos);
+  }
+}
+
+// The "Low" copy writes no file of another language: each name gets its copy, with its own content.
+TEST(HelferNamen, HiBlendKopiertAuchUngewoehnlicheNamen) {
+  const Namen namen = {"a%x%", "b & c", "d'e,f"};
+  helfertest::Arbeitsordner ordner;
+  for (const std::string& name : namen) ordner.Datei(name + ".Hi.blend", "Modell " + name);
+  testhilfe::ScriptedUi ui;
+  tools::HiBlendDuplizieren(ui);
+  for (const std::string& name : namen) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ordner.Inhalt(name + ".Low.blend"), "Modell " + name);
+    EXPECT_EQ(ordner.Inhalt(name + ".Hi.blend"), "Modell " + name);
+  }
+}
+
 // The prefix rename writes no file of another language: it takes every name as before.
 TEST(HelferNamen, UmbenennenPrueftNurDenBackslash) {
   helfertest::Arbeitsordner ordner;
+  ordner.Datei("XX01a\" & c.blend", "");
   ordner.Datei("XX01b%x%.blend", "");
+  ordner.Datei("XX01d\r\ne.blend", "");
   testhilfe::ScriptedUi ui;
   tools::BlendPraefixUmbenennen(ui, "KV01");
-  EXPECT_EQ(ui.Nachrichten(), Namen{"Renamed 1 filenames in 'C:\\Temp\\' successfully."});
-  EXPECT_TRUE(ordner.Existiert("KV01b%x%.blend"));
+  EXPECT_EQ(ui.Nachrichten(), Namen{"Renamed 3 filenames in 'C:\\Temp\\' successfully."});
+  EXPECT_EQ(ordner.Namen(), (Namen{"KV01a\" & c.blend", "KV01b%x%.blend", "KV01d\r\ne.blend"}));
 }
 
 // The model name goes into the scenery XML file: '&' is skipped there, and so is an apostrophe, which ends a
@@ -133,17 +169,24 @@
   ordner.Datei("XX01_E%F.Hi.modxml", spline + spline);
   ordner.Datei("XX01_G'H.Hi.modxml", spline + spline);
   ordner.Datei("XX01_I'&J.Hi.modxml", spline + spline);
+  ordner.Datei("XX01_K L.Hi.modxml", spline + spline);
+  ordner.Datei("XX01_M,N;O=P.Hi.modxml", spline + spline);
   testhilfe::ScriptedUi ui;
   tools::SzenerieDuplizieren(ui, '.');
   EXPECT_EQ(ui.Nachrichten(), (Namen{Uebersprungen("XX01_A&lt;B.Hi.modxml", XmlGrund),
                                      Uebersprungen("XX01_C\"D.Hi.modxml", WindowsGrund),
                                      Uebersprungen("XX01_G'H.Hi.modxml", XmlApostrophGrund),
                                      Uebersprungen("XX01_I'&J.Hi.modxml", XmlGrund),
-                                     "Duplicated the _Scenery_YYYY.xml file 1-times in 'C:\\Temp\\' successfully."}));
+                                     "Duplicated the _Scenery_YYYY.xml file 3-times in 'C:\\Temp\\' successfully."}));
   EXPECT_FALSE(ordner.Existiert("_Scenery_A&lt;B.xml"));
   EXPECT_FALSE(ordner.Existiert("_Scenery_C\"D.xml"));
   EXPECT_FALSE(ordner.Existiert("_Scenery_G'H.xml"));
-  EXPECT_EQ(ordner.Inhalt("_Scenery_E%F.xml").substr(0, 20), "<ovl name=\"XX01_E%F\"");
+  for (const std::string& name : Namen{"E%F", "K L", "M,N;O=P"}) {
+    SCOPED_TRACE(name);
+    const std::string wert = "\"XX01_" + name + "\"";
+    const std::string kopf = "<ovl name=" + wert + " a=" + wert + " b=" + wert + " c=" + wert + ">\r\n";
+    EXPECT_EQ(ordner.Inhalt("_Scenery_" + name + ".xml").substr(0, kopf.size()), kopf);
+  }
 }
 
 // Names go into the suggested data files as values: a blank or comma would split them, a line break would add
@@ -167,4 +210,20 @@
   EXPECT_EQ(bahn.find("TrackSound Y"), std::string::npos);
 }
 
+// '&', '%' and an apostrophe do not split a value of a data file: such names are suggested as they are.
+TEST(HelferNamen, VorschlaegeBehaltenTragbareNamen) {
+  for (const std::string& name : Namen{"KV03-Straight&Co.S0.T0.D0", "KV03-Straight'%.S0.T0.D0"}) {
+    SCOPED_TRACE(name);
+    helfertest::Arbeitsordner ordner;
+    ordner.Datei(name + ".common.ovl", "");
+    testhilfe::ScriptedUi ui;
+    tools::VorschlaegeErstellen(ui);
+    EXPECT_EQ(ui.Nachrichten(),
+              (Namen{"Created 1 standard suggestions in 'QBV_BahnDaten.txt' successfully.",
+                     "Created 1 standard suggestions in 'QBV_SchienenDaten.txt' successfully."}));
+    const std::string bahn = ordner.Inhalt("QBV_BahnDaten_Suggestion.txt");
+    EXPECT_NE(bahn.find(name + ", "), std::string::npos);
+  }
+}
+
 }  // namespace
